The cardinal spline tests look at isolated moments. Most positions are reached with one jump, the only copy checked is that of a Catmull-Rom To action, and tension 0 is never tried on a bend. A copy that lost its duration, a reverse that lost its tension, or a move by others forgotten one update later would go unnoticed. Please check whole paths, run in several steps: through the control points, in copies of all four action classes, backwards for To and By, and with outside moves. Existing checks must stay, and the actions themselves must not change.

The helper `runTo` starts an action, gives it the first tick with `step(0)` and then makes one `step(time)`. The position it returns is therefore the result of a single jump. In a running program an action is stepped once a frame, so an error that needs a second or third update to appear can pass a check built on `runTo` alone.

The checks that use it are narrow for the same reason. The reverse of the By action is compared with the forward run at one interior moment, a quarter of the way, and then at its end. The reverse of the To action is never run: only its first control point is read. A path that is right at those moments and wrong between them would satisfy both.

Copies have a similar gap. The point-array test copies a `GXCatmullRomTo`, casts the copy to `GXCardinalSplineTo`, and reads its list and its tension of 0.5. That does not show that the copy is still a Catmull-Rom action, that it has the same duration, or that it moves a node the same way. The header has four concrete classes, each with its own `copy()`, so each one can go wrong separately.

I want one tool for all of this: a function that runs an action over its duration in equal steps and returns the positions. `pathOf` uses `runTo` with time 0 for the first position and then makes eight steps, so a path holds nine places. An eighth is exactly representable in a float, as are its multiples, so for the durations 1 and 2 the elapsed time reaches the duration exactly. The function can then also require that `isDone()` is false before each step and true after the last.

`pathOf` makes its own node, and an action only borrows its target, so the function calls `stop()` before the node goes away. The next `startWithTarget` sets a new target anyway, but I do not want an action left pointing at a dead node between two runs. Two small companions, `backwards` and `expectPath`, reverse a path and compare two paths place by place, with the index in the failure message.

The alternative is to write more `runTo` calls with chosen times and literal positions. That needs a computed coordinate for every curved sample, and those numbers are hard to review. Comparing a copy with its source, or a reverse with the forward path read backwards, states the contract directly. The weakness is that two paths could be wrong in the same way, so I also want absolute positions wherever they are easy to know.

The control points give such positions. With five points and eight steps, every second place of the path is a control point, whatever the tension is. I use a zigzag and the tensions 0, 0.5 and 1, so the curve between the points differs while the points stay fixed. For the point `{30, 80}` the expected place has index 2, which is 0.5 seconds into a run of 2 seconds.

For `gxCardinalSplineAt` itself, the comment says that tension 0 pulls towards the neighbours, yet the values checked are for tension 1 and tension 0.5. At the middle of the segment they give x = 100 and x = 106.25. The pull of the neighbours grows in proportion to one minus the tension, so tension 0 must give twice the excess of 6.25, which is `{112.5, 50}`. I also check that local time 0 gives `b` and local time 1 gives `c` for the three tensions.

The reverse with a tension other than 0.5 is the case I most want covered. Take a By action with tension 0 and the offsets `{0, 0}`, `{100, 0}`, `{100, 100}`, started at `{10, 20}`. At a quarter of its time the node is at `{60, 13.75}`, because the third offset pulls the first segment down by 6.25. If the reverse fell back to tension 0.5, it would pass `{60, 16.875}` at the matching moment. The present comparison uses a Catmull-Rom action, where both tensions are 0.5 and such a loss cannot show. The new comparison runs tensions 0, 0.25 and 1, and fails on that difference of 3.125.

Moves by others need more than one later update. Today the node is lifted to y = 30 after the first tick, one step of 0.5 follows, and the check expects `{200, 30}`. An implementation that applied the lift only to the very next update would pass that. With another step of 0.25 the node must be at `{300, 30}`, where the faulty one would give `{300, 0}`. A second move of 10 to the left and a final step then give `{390, 30}`, so both moves have to be kept.

The By class has its own `updatePosition`, which adds the start position, so it deserves the same check. A Catmull-Rom By action from `{10, 20}` is at `{110, 20}` half way. Moved up by 5, it must end at `{110, 125}`. A copy started there has to take that place as its own start and finish at `{210, 225}`. I use a copy and not the same action, because the header does not say outright that a restart forgets earlier outside moves, and I do not want to rest a check on an inference.

The copy test uses a duration of 2 seconds on purpose. A copy that came back with a duration of 1 would report `isDone()` half way, and its positions would be ahead of the source. Each copy that is run is made after its source has run to the end, so the check also covers that such a copy begins afresh when it is started. The dynamic casts check the class for the three derived types, and the tension 0.25 differs from the Catmull-Rom value.

Two degenerate lists get the same treatment. With a single point, the comment promises that the node goes there and stays, but only the moment 0.5 is looked at. All nine places should be `{5, 6}`. With an emptied list only the Catmull-Rom By action is run at present, so I run the `cardinalBy` action as well and expect `{7, 8}` throughout. I leave the empty To action alone, since its position is not pinned by anything I can rely on.

The shared list also deserves a check by behaviour. After the source and the copy exist, I replace the points through `setControlPoints` and `addControlPoint` and then run both. They must follow the new list, passing `{40, 0}` half way and ending at `{80, 0}`. The tolerance stays the 1e-3 of `expectNear`, which is far above float rounding at coordinates of a few hundred. The existing assertions remain as they are, and the work stays within the tests.

@@ -26,6 +26,33 @@
     action->step(0);
     action->step(time);
     return node->position();
+}
+
+constexpr int kSteps = 8;
+
+// One run of the action in kSteps equal steps, on a node that begins at start: where the node is
+// at the first tick and after each step. The action is done after the last step, not before.
+Points pathOf(GXAction* action, CGPoint start, float duration) {
+    auto node = GXNode::node();
+    node->setPosition(start);
+    Points path{runTo(action, node.get(), 0)};
+    for (int i = 1; i <= kSteps; ++i) {
+        EXPECT_FALSE(action->isDone()) << "before step " << i;
+        action->step(duration / kSteps);
+        path.push_back(node->position());
+    }
+    EXPECT_TRUE(action->isDone()) << "after the last step";
+    action->stop();  // the node goes away
+    return path;
+}
+
+Points backwards(const Points& path) { return Points(path.rbegin(), path.rend()); }
+
+void expectPath(const Points& seen, const Points& expected, const std::string& what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        expectNear(seen[i], expected[i], (what + ", place " + std::to_string(i)).c_str());
+    }
 }
 
 }  // namespace
@@ -55,6 +82,13 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->points(), points.get());
     EXPECT_FLOAT_EQ(copied->tension(), 0.5f);
+    // So both follow the points it is given later.
+    points->setControlPoints({{0, 0}, {40, 0}});
+    points->addControlPoint(CGPoint{80, 0});
+    const Points path = pathOf(action.get(), {5, 5}, 1);
+    expectNear(path[kSteps / 2], {40, 0}, "the new middle");
+    expectNear(path[kSteps], {80, 0}, "the new end");
+    expectPath(pathOf(copied.get(), {5, 5}, 1), path, "the copy on the new points");
 }
 
 TEST(GXCardinalSplineTo, FollowsTheSplineThroughItsPoints) {
@@ -68,10 +102,23 @@
     expectNear(runTo(action.get(), node.get(), 0.6f), {240, 0}, "at 0.6");
     expectNear(runTo(action.get(), node.get(), 1), {400, 0}, "at the end");
 
+    // Whatever the tension, the path passes through every point: here at every second step.
+    const Points zigzag{{0, 0}, {30, 80}, {60, 0}, {90, 80}, {120, 0}};
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        auto through = GXCardinalSplineTo::actionWithDuration(2, GXPointArray::arrayWithPoints(zigzag).get(), tension);
+        const Points path = pathOf(through.get(), {5, 5}, 2);
+        for (size_t i = 0; i < zigzag.size(); ++i) expectNear(path[2 * i], zigzag[i], "through a control point");
+    }
+
     // Tension 1 blends only the segment's own ends; 0 pulls towards the neighbours.
     const CGPoint a{0, 0}, b{100, 0}, c{100, 100}, d{0, 100};
     expectNear(gxCardinalSplineAt(a, b, c, d, 1, 0.5f), {100, 50}, "tension 1");
     expectNear(gxCardinalSplineAt(a, b, c, d, 0.5f, 0.5f), {106.25f, 50}, "Catmull-Rom");
+    expectNear(gxCardinalSplineAt(a, b, c, d, 0, 0.5f), {112.5f, 50}, "tension 0");
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        expectNear(gxCardinalSplineAt(a, b, c, d, tension, 0), b, "the segment's start");
+        expectNear(gxCardinalSplineAt(a, b, c, d, tension, 1), c, "the segment's end");
+    }
 
     // Moves made by others meanwhile stay in effect.
     action->startWithTarget(node.get());
@@ -79,12 +126,41 @@
     node->setPosition(CGPoint{node->position().x, 30});
     action->step(0.5f);
     expectNear(node->position(), {200, 30}, "moved up by 30 on the way");
+    action->step(0.25f);
+    expectNear(node->position(), {300, 30}, "still up a step later");
+    node->setPosition(CGPoint{node->position().x - 10, 30});
+    action->step(0.25f);
+    expectNear(node->position(), {390, 30}, "both moves at the end");
 
     // One point: the node goes there and stays; no points: no action.
     auto one = GXCatmullRomTo::actionWithDuration(1, GXPointArray::arrayWithPoints({{5, 6}}).get());
     expectNear(runTo(one.get(), node.get(), 0.5f), {5, 6}, "a single point");
+    expectPath(pathOf(one.get(), {50, 60}, 1), Points(kSteps + 1, CGPoint{5, 6}), "a single point throughout");
     EXPECT_FALSE(GXCatmullRomTo::actionWithDuration(1, GXPointArray::arrayWithCapacity(2).get()));
     EXPECT_FALSE(GXCatmullRomTo::actionWithDuration(1, nullptr));
+}
+
+TEST(GXCardinalSplineTo, CopiesOfEveryClassRunTheSamePath) {
+    auto points = GXPointArray::arrayWithPoints({{0, 0}, {100, 0}, {100, 100}});
+    auto to = GXCardinalSplineTo::actionWithDuration(2, points.get(), 0.25f);
+    auto by = GXCardinalSplineBy::actionWithDuration(2, points.get(), 0.25f);
+    auto romTo = GXCatmullRomTo::actionWithDuration(2, points.get());
+    auto romBy = GXCatmullRomBy::actionWithDuration(2, points.get());
+    EXPECT_TRUE(base::dynamic_ref_cast<GXCardinalSplineBy>(by->copy()));
+    EXPECT_TRUE(base::dynamic_ref_cast<GXCatmullRomTo>(romTo->copy()));
+    EXPECT_TRUE(base::dynamic_ref_cast<GXCatmullRomBy>(romBy->copy()));
+
+    GXCardinalSplineTo* const actions[] = {to.get(), by.get(), romTo.get(), romBy.get()};
+    for (GXCardinalSplineTo* action : actions) {
+        SCOPED_TRACE(action->description());
+        // Copied once it has run to its end: the copy begins afresh.
+        const Points path = pathOf(action, {10, 20}, 2);
+        auto copied = base::dynamic_ref_cast<GXCardinalSplineTo>(action->copy());
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->points(), points.get());
+        EXPECT_FLOAT_EQ(copied->tension(), action->tension());
+        expectPath(pathOf(copied.get(), {10, 20}, 2), path, "the copy");
+    }
 }
 
 TEST(GXCardinalSplineBy, RunsFromTheStartAndItsReverseRunsBack) {
@@ -104,6 +180,7 @@
     const CGPoint forwardAtQuarter = runTo(by->copy().get(), node.get(), 0.25f);
     node->setPosition(CGPoint{110, 120});
     expectNear(runTo(back.get(), node.get(), 0.75f), forwardAtQuarter, "the same path backwards");
+    expectPath(pathOf(back.get(), {110, 120}, 1), backwards(pathOf(by.get(), {10, 20}, 1)), "the whole path backwards");
     node->setPosition(CGPoint{110, 120});
     expectNear(runTo(back.get(), node.get(), 1), {10, 20}, "back at the start");
 
@@ -111,6 +188,7 @@
     auto toBack = base::dynamic_ref_cast<GXCardinalSplineTo>(to->reverse());
     ASSERT_TRUE(toBack);
     expectNear(toBack->points()->getControlPointAtIndex(0), {100, 100}, "To reverses the points");
+    expectPath(pathOf(toBack.get(), {5, 5}, 1), backwards(pathOf(to.get(), {5, 5}, 1)), "To backwards");
 
     // The point list is shared: emptied after the actions were made, it leaves them without a
     // reverse, and running them moves nothing.
@@ -121,6 +199,30 @@
     EXPECT_FALSE(to->reverse());
     node->setPosition(CGPoint{7, 8});
     expectNear(runTo(by.get(), node.get(), 1), {7, 8}, "no offsets");
+    expectPath(pathOf(cardinalBy.get(), {7, 8}, 1), Points(kSteps + 1, CGPoint{7, 8}), "no offsets throughout");
+}
+
+TEST(GXCardinalSplineBy, KeepsItsTensionInReverseAndTheMovesOfOthers) {
+    auto points = GXPointArray::arrayWithPoints({{0, 0}, {100, 0}, {100, 100}});
+    for (float tension : {0.0f, 0.25f, 1.0f}) {
+        auto by = GXCardinalSplineBy::actionWithDuration(2, points.get(), tension);
+        auto byBack = by->reverse();
+        ASSERT_TRUE(byBack);
+        expectPath(pathOf(byBack.get(), {110, 120}, 2), backwards(pathOf(by.get(), {10, 20}, 2)), "By backwards");
+        auto to = GXCardinalSplineTo::actionWithDuration(2, points.get(), tension);
+        auto toBack = to->reverse();
+        ASSERT_TRUE(toBack);
+        expectPath(pathOf(toBack.get(), {5, 5}, 2), backwards(pathOf(to.get(), {5, 5}, 2)), "To backwards");
+    }
+
+    auto by = GXCatmullRomBy::actionWithDuration(1, points.get());
+    auto node = GXNode::node();
+    node->setPosition(CGPoint{10, 20});
+    expectNear(runTo(by.get(), node.get(), 0.5f), {110, 20}, "half way");
+    node->setPosition(CGPoint{110, 25});
+    by->step(0.5f);
+    expectNear(node->position(), {110, 125}, "moved up by 5 on the way");
+    expectNear(runTo(by->copy().get(), node.get(), 1), {210, 225}, "a copy goes on from there");
 }
 
 // Three squares on one Catmull-Rom path through the corners of a zig-zag, at a quarter, half and
